When a usage report test fails, its output says too little about the cause. A body that is not valid JSON gives a bare false, and a report that posts two bodies is described as having posted none. The reason that ReportUsage can hand back is never requested, so nothing checks that a rejected report has one.

Make these failures explain themselves, including which install state and lookup setup a parameterised case was running. Also require a reason wherever a report is expected to be rejected. The existing checks must stay as strict as they are.

The tests in this file check the right things, but they discard most of what they learn when a check fails. IsJsonObject folds three conditions into one bool, Report folds every unexpected body count into one text, and both direct calls of ReportUsage leave out the optional CStepError pointer. A failure therefore shows that something went wrong, and the reader has to rerun the test under a debugger to learn what.

IsJsonObject is the plainest case. It passes strErrors to the parser and then returns only a bool, so the parser's explanation is lost. Take the text {"ip":5}. It parses and is an object, but isString() is false, so the function returns false, exactly as it does for text that is not JSON. If the function returns testing::AssertionResult instead, the same input fails with the message that the "ip" member is not a string, while a parse error carries the contents of strErrors.

I prefer AssertionResult to an extra output parameter for the error text. The helper is probably used inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message by itself. The accepted inputs stay the same: the text must parse, be an object and hold a string under "ip". I split off the missing member from the member of the wrong type, because the two point to different mistakes in building the body. The isMember test comes after the isObject test, since it is only meaningful on an object.

Report has a message that can be false. It returns "(no body posted)" whenever the number of new entries is not exactly one. Suppose PostedBodies() has four entries before the report and six after it. The present condition compares 6 with 5, fails, and claims that no body was posted although two were. With the new branches, the result says that 2 bodies were posted and quotes the last one, so a double post is recognisable at once.

When there really is no new body, the useful information is why the report ended, so that text should include error.Describe(). This matters most when bAccepted is false. ReportUsage then returns false as expected, the EXPECT_EQ passes, and the missing body is the only symptom. A refused connection and a time-out look the same today, whereas the description can tell them apart. I compare with <= before subtracting, so a log that comes back shorter than before counts as no body and cannot wrap the unsigned difference.

These diagnostic texts must still fail the comparison with an expected body. Both start with an opening parenthesis, while a report body is a JSON object and starts with a brace, so they can never match. The single-body path still returns aBodies.back() unchanged. The comment above the count names the old fixed text, so it has to describe the new behaviour.

For the reason itself, the contract in UsageReport.h says that pError receives why a report was not accepted, and CStepError has IsError() and Describe() for exactly this purpose. I therefore pass a fresh CStepError in Report and print its description if the accepted flag differs from the expectation. Where rejection is expected, I also require IsError() to be true. The same requirement belongs in the test with both services on the refused port, which calls ReportUsage directly. Failing quietly should not mean that the caller is left without a reason.

I deliberately do not pin a particular libcurl code. A refused port may surface as a connection failure or, if the system keeps retrying, as a time-out, and the header promises a reason without promising which one. I also do not require that an accepted report leaves the error empty. The header describes pError only for reports that are not accepted, and a failed lookup followed by a successful post is a case where I would be guessing. The description therefore serves only as message text there.

The parameterised test has one more gap. Report makes its own checks, so a failure inside it points to a line in the helper, and the case is identified only by its test name. A SCOPED_TRACE at the start of the test body adds the install state, the lookup scenario and the lookup port to every failure in that scope, including those raised inside Report. For a case with state 0 and scenario 404, the trace names both. I choose this over repeating the values after each expectation, because it also covers the checks in the helper.

The time bound stays as it is: two report time-outs plus two seconds, so 8 seconds for a time-out of 3. Creating a CStepError costs nothing measurable, and Describe() runs only after a check has failed or a body is missing. Since the file now names CStepError directly, it should include StepError.h itself. Describe() is only declared in that header, so it still has to be checked that the test program links its definition, which it probably does through the report code.

@@ -3,6 +3,7 @@
 // a report takes however the services behave.
 #include "InstallState.h"
 #include "StandinPeer.h"
+#include "StepError.h"
 #include "UsageReport.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,27 @@
     return std::chrono::duration<double>(Clock::now() - tStart).count();
 }
 
-// True only when the text parses as a JSON object whose "ip" member is a string. A parse error, a
-// non-object, or a missing or non-string "ip" gives false.
-bool IsJsonObject(const std::string& strText)
+// Succeeds only when the text parses as a JSON object whose "ip" member is a string. A parse error, a
+// non-object, or a missing or non-string "ip" gives a failure that says which of them it was.
+testing::AssertionResult IsJsonObject(const std::string& strText)
 {
     const Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string strErrors;
-    return reader->parse(strText.data(), strText.data() + strText.size(), &value, &strErrors) && value.isObject() &&
-           value["ip"].isString();
+    if (!reader->parse(strText.data(), strText.data() + strText.size(), &value, &strErrors)) {
+        return testing::AssertionFailure() << "the text is not valid JSON: " << strErrors;
+    }
+    if (!value.isObject()) {
+        return testing::AssertionFailure() << "the text is valid JSON, but not an object";
+    }
+    if (!value.isMember("ip")) {
+        return testing::AssertionFailure() << "the object has no \"ip\" member";
+    }
+    if (!value["ip"].isString()) {
+        return testing::AssertionFailure() << "the \"ip\" member is not a string";
+    }
+    return testing::AssertionSuccess();
 }
 
 class UsageReportTest : public testing::TestWithParam<TReportCase> {
@@ -55,22 +67,38 @@
     std::string Report(CStandinConfig& config, const std::atomic<int>& nState, bool bAccepted = true)
     {
         // The body count is taken before the report, so a body belongs to this report only when
-        // exactly one new entry appears. Any other count returns "(no body posted)", which never
-        // equals an expected body.
+        // exactly one new entry appears. Any other count returns a text in parentheses that says
+        // what was found instead; it never equals an expected body, which starts with a brace.
         const size_t nBefore = CStandinPeer::PostedBodies().size();
         const Clock::time_point tStart = Clock::now();
-        EXPECT_EQ(CUsageReport(config.Get()).ReportUsage(nState), bAccepted);
+        CStepError error;
+        EXPECT_EQ(CUsageReport(config.Get()).ReportUsage(nState, &error), bAccepted)
+            << "reason given: " << error.Describe();
         // The report may take two report timeouts plus two seconds of slack. For example, a
         // timeout of 3 allows 8 seconds.
         EXPECT_LE(SecondsSince(tStart), 2 * CStandinConfig::kTestLimits.nReportTimeout + 2.0);
+        // A report that is not accepted must say why.
+        if (!bAccepted) {
+            EXPECT_TRUE(error.IsError()) << "no reason given for a report that should be rejected";
+        }
         const std::vector<std::string> aBodies = CStandinPeer::PostedBodies();
-        return aBodies.size() == nBefore + 1 ? aBodies.back() : std::string("(no body posted)");
+        if (aBodies.size() <= nBefore) {
+            return "(no body posted; reason given: " + error.Describe() + ")";
+        }
+        const size_t nPosted = aBodies.size() - nBefore;
+        if (nPosted > 1) {
+            return "(" + std::to_string(nPosted) + " bodies posted, the last: " + aBodies.back() + ")";
+        }
+        return aBodies.back();
     }
 };
 
 TEST_P(UsageReportTest, PostsTheEventAndTheCheckedAddress)
 {
     const TReportCase& c = GetParam();
+    // Shown with every failure below, those inside Report included.
+    SCOPED_TRACE(testing::Message() << "install state " << c.nState << ", lookup scenario \""
+                                    << c.pszLookupScenario << "\" on \"" << c.pszLookupPort << "\"");
     CStandinConfig config;
     // Only the lookup origin is set here; the web origin keeps the config's own setting.
     config.Lookup(CStandinPeer::Origin(c.pszLookupScenario, c.pszLookupPort));
@@ -150,7 +178,11 @@
     config.Web(CStandinPeer::Origin("", "refuse_port")).Lookup(CStandinPeer::Origin("", "refuse_port"));
     const std::atomic<int> nState{INSTALL_STATE_USERABORT};
     const Clock::time_point tStart = Clock::now();
-    EXPECT_FALSE(CUsageReport(config.Get()).ReportUsage(nState));
+    CStepError error;
+    EXPECT_FALSE(CUsageReport(config.Get()).ReportUsage(nState, &error));
+    // Failing quietly still leaves the caller a reason. Which one is not fixed here: a refused port
+    // may show as a failed connection or as a time-out.
+    EXPECT_TRUE(error.IsError()) << "no reason given although both services are down";
     EXPECT_LE(SecondsSince(tStart), 2 * CStandinConfig::kTestLimits.nReportTimeout + 2.0);
 }
 
